The bit positions of the packed highlight fields are written out by hand in several places. Each button coordinate has its shifts and masks once in the getter and again in the setter, the group display types do the same, and the colour and contrast nibbles use a third scheme of their own that needs a `const_cast` just to read. `GetButtonInfo` also repeats the division that `GetButtonsPerGroup` already does. A slip in one copy would silently damage neighbouring bits. Please have this source describe each of these positions once, with reading and writing both following it, and keep all results and stored bytes identical.

The accessors in question all do the same job: they take a small number out of a few bits of a big-endian record, or put one back without disturbing the bits around it. Today each one does it with its own literals. `GetStartX` combines `(m_bytes[0] & 0x3F) << 4` with `m_bytes[1] >> 4`, and `SetStartX` restates the same position as the keep masks 0xC0 and 0x0F plus two shifts. The end coordinates use 0x03 and a shift by 8 for reading, and 0xFC for writing. The y pair then repeats all of it on bytes 3 to 5.

The present values agree, so there is no wrong result to repair. The weakness is that the agreement rests on someone checking complementary masks by eye. If a keep mask such as 0xFC were mistyped as 0xF8, reading end x would still look right, while the setter would clear a reserved bit in the same byte. A round trip of one coordinate would not reveal that.

The display types of the groups have the same shape in a different dress. `GetGroupMode` and `SetGroupMode` each hold a three-way `switch`, and the position of group 1 is a shift by 4 with mask 0x07 in one and the keep mask 0x8F in the other. The setter also has to mask `type` before shifting, so that an oversized value does not reach bit 7 of byte 15. That is a rule of every packed field, yet it is written out separately for each kind.

The colour scheme nibbles follow a third convention. `SchemeByte` turns a base, a pixel type and a mode into a byte pointer, and `GetNibble` and `SetNibble` pick the half by whether the type is odd. Because `SchemeByte` returns a mutable pointer, both readers must cast away the const of `e`. The cast is harmless here, but a read should not need it.

What ties these together is that every one of these fields lies inside two consecutive bytes. Read as a big-endian 16-bit word, each is simply a run of bits with a shift and a mask. Start x is the word at byte 0 shifted right by 4 with mask 0x3FF, and end x is the word at byte 1 with no shift and the same mask. The y coordinates are the same two shapes at bytes 3 and 4. So I describe a field by offset, shift and mask, and let one reader and one writer interpret that description, using the `GetBigEndian16` and `PutBigEndian16` helpers that the status accessors already use.

A concrete entry shows the equivalence. Take colour scheme 2, start x 300 and end x 719, which gives bytes 0x92, 0xC2 and 0xCF. The present `GetStartX` computes 0x12 shifted left by 4, or'ed with 0xC, which is 300. The new one reads the word 0x92C2, shifts it to 0x92C and masks it to 0x12C, again 300. For end x the word at byte 1 is 0xC2CF, and masking with 0x3FF leaves 0x2CF, which is 719.

Writing matches as well. `SetStartX(16)` on that entry today leaves 0x81 in byte 0 and 0x02 in byte 1: the scheme bits and the top bits of end x survive. With the description, the writer clears 0x3FF0 from 0x92C2, which leaves 0x8002, and adds 16 shifted left by 4, which gives 0x8102. Those are the same two bytes. Since the writer preserves whatever lies outside the field, the start and end setters can still run in either order.

Oversized arguments need the same care. `SetEndX(1029)` stores 5 at present, because only two bits of the high byte are used. The writer masks the value with 0x3FF before shifting, so it also stores 5. For the display type of group 1, a value of 0x0F over bytes 0x10 and 0x80 gives 0x10 and 0xF0 both before and after, with bit 7 of byte 15 intact. `SetGroupCount` takes a signed `int`; converting it to `unsigned` and keeping two bits gives the same result as `n & 3`, including for a count of 4, which still wraps to 0.

For the group types I keep the three descriptions in an array indexed by `k`, so both `switch` statements become one range check each. An index below 0 or above 2 still reads 0 and still changes nothing. The check has to come before the array access, because the `default` branch used to cover that case and an array gives no such protection.

For the schemes, each mode occupies four bytes: a word of four colours, then a word of four contrasts. Pixel type `t` sits `4 * t` bits up in its word, so the odd and even cases disappear. Contrast of type 1 in mode 1 is today the high nibble of byte 7; if bytes 6 and 7 hold 0xF0 and 0xA3, the result is 10. In the new form it is the word 0xF0A3 at byte 6, shifted right by 4 and masked with 0x0F, which is also 10. Because the reader takes a const pointer, the `const_cast` goes away. `ValidTypeAndMode` still has to run first, and within its limits the word starts at byte 6 at the latest, so nothing past byte 7 is touched.

I considered language bit-fields in a struct instead. Their order within a byte is up to the implementation, and these records must hold the disc's bytes exactly, so that would trade a readable declaration for a portability question. Named masks for each byte would keep the present structure, but the getter and setter would still need complementary constants. The word-based description needs just one mask, and the complement is derived from it.

`GetButtonInfo` repeats another layout fact, the split of `kMaxButtons` by the group count. I let it ask `GetButtonsPerGroup` instead. Its separate test for 0 groups becomes unnecessary: with a count of 0, every non-negative `k` is already not below the count, and a negative `k` is refused anyway. By the time the per-group number is used, the count is at least 1. With two groups, group 1 and button 3, the index is still 18 + 3 - 1 = 20.

Nothing changes for callers. The button model reads and sets the coordinates by the same names, and the colour scheme dialog reads the nibbles with types 3 down to 0 as before. The inline accessors of the class, such as `GetGroupCount` with its own shift and mask, stay in the header, which I leave alone. The introductory comment does need a new sentence, since it describes how the setters merge their bits.

Tests should pin down the raw bytes, not only round trips. I would fill an entry with 0xFF, set one coordinate to 0 and check that only its ten bits changed, then repeat the check from all zeros with the value 0x3FF. The same two cases apply to the group count, the three display types, and all sixteen combinations of colour or contrast, type and mode. Indexes just outside each range should read 0 and leave the record as it was, and `GetButtonInfo` should return null for a group count of 0.

@@ -1,7 +1,8 @@
 /*
  * Gets and sets single fields inside raw big-endian highlight bytes, and converts the 24-byte
- * colour table to and from brace text. Several fields share a byte, so the bit-field setters merge
- * the new bits under a mask and leave the neighbouring bits alone. Lookup by group and button
+ * colour table to and from brace text. Several fields share a byte, so the bit fields handled here
+ * are each described once, as bits of a big-endian 16-bit word. Reading and writing both go by that
+ * description, and a write leaves the neighbouring bits alone. Lookup by group and button
  * number is turned into a flat index using the stored group count, then passes the bounds check of
  * GetButtonEntry. The text readers parse into local buffers and copy out only after the closing
  * brace, and the file functions at the end wrap them and report failures to the sink.
@@ -20,51 +21,53 @@
 #include "Shared/MessageSink.h"
 #include "platform/ReplacingFile.h"
 
+// ---- Packed fields ----
+
+namespace {
+
+// A number held in some bits of the big-endian 16-bit word that starts at byte offset of a record.
+// Each field described here lies within two consecutive bytes, so one word holds all of it.
+struct PackedField {
+  std::size_t offset;
+  int shift;           // bits of the word below the field
+  std::uint16_t mask;  // the bits of the value, before the shift
+};
+
+std::uint16_t ReadPackedField(const std::uint8_t* record, const PackedField& field) {
+  return static_cast<std::uint16_t>((GetBigEndian16(record + field.offset) >> field.shift) & field.mask);
+}
+
+// Drops the bits of v that do not fit the field and keeps every other bit of the word.
+void WritePackedField(std::uint8_t* record, const PackedField& field, unsigned v) {
+  const unsigned others = GetBigEndian16(record + field.offset) & ~(unsigned{field.mask} << field.shift);
+  PutBigEndian16(record + field.offset, static_cast<std::uint16_t>(others | ((v & field.mask) << field.shift)));
+}
+
+// Button entry. Start and end share bytes 1 and 4; the colour scheme lies above start x and the
+// auto action mode above start y. Bytes 0x12 0xC2 0xCF hold start x 300 (0x12C) and end x 719
+// (0x2CF).
+constexpr PackedField kButtonStartX{0, 4, 0x3FF};
+constexpr PackedField kButtonEndX{1, 0, 0x3FF};
+constexpr PackedField kButtonStartY{3, 4, 0x3FF};
+constexpr PackedField kButtonEndY{4, 0, 0x3FF};
+
+// Group count and display types of the highlight information, all in the word at byte 14.
+constexpr int kGroupModeCount = 3;
+constexpr PackedField kHighlightGroupCount{14, 12, 0x03};
+constexpr PackedField kHighlightGroupModes[kGroupModeCount] = {{14, 8, 0x07}, {14, 4, 0x07}, {14, 0, 0x07}};
+
+}  // namespace
+
 // ---- CButtonInfo ----
 
-std::uint16_t CButtonInfo::GetStartX() const {
-  // The upper six bits come from byte 0 and the lower four from byte 1: 300 is 0x12C, held as 0x12
-  // and 0xC, and (0x12 << 4) | 0xC gives 300 again.
-  return static_cast<std::uint16_t>(((m_bytes[0] & 0x3F) << 4) | (m_bytes[1] >> 4));
-}
-
-std::uint16_t CButtonInfo::GetEndX() const {
-  return static_cast<std::uint16_t>(((m_bytes[1] & 0x03) << 8) | m_bytes[2]);
-}
-
-std::uint16_t CButtonInfo::GetStartY() const {
-  return static_cast<std::uint16_t>(((m_bytes[3] & 0x3F) << 4) | (m_bytes[4] >> 4));
-}
-
-std::uint16_t CButtonInfo::GetEndY() const {
-  return static_cast<std::uint16_t>(((m_bytes[4] & 0x03) << 8) | m_bytes[5]);
-}
-
-void CButtonInfo::SetStartX(std::uint16_t v) {
-  // The mask 0xC0 keeps the colour scheme, which shares this byte.
-  m_bytes[0] = static_cast<std::uint8_t>((m_bytes[0] & 0xC0) | ((v >> 4) & 0x3F));
-  // Keeping the low nibble preserves the top bits of end x, so the start and end setters can run
-  // in either order.
-  m_bytes[1] = static_cast<std::uint8_t>((m_bytes[1] & 0x0F) | ((v & 0x0F) << 4));
-}
-
-void CButtonInfo::SetEndX(std::uint16_t v) {
-  // For 719 (0x2CF) the low two bits here become 2 and the next byte 0xCF; 0xFC keeps the low
-  // nibble of start x.
-  m_bytes[1] = static_cast<std::uint8_t>((m_bytes[1] & 0xFC) | ((v >> 8) & 0x03));
-  m_bytes[2] = static_cast<std::uint8_t>(v);
-}
-
-void CButtonInfo::SetStartY(std::uint16_t v) {
-  // Here 0xC0 preserves the auto action mode.
-  m_bytes[3] = static_cast<std::uint8_t>((m_bytes[3] & 0xC0) | ((v >> 4) & 0x3F));
-  m_bytes[4] = static_cast<std::uint8_t>((m_bytes[4] & 0x0F) | ((v & 0x0F) << 4));
-}
-
-void CButtonInfo::SetEndY(std::uint16_t v) {
-  m_bytes[4] = static_cast<std::uint8_t>((m_bytes[4] & 0xFC) | ((v >> 8) & 0x03));
-  m_bytes[5] = static_cast<std::uint8_t>(v);
-}
+std::uint16_t CButtonInfo::GetStartX() const { return ReadPackedField(m_bytes, kButtonStartX); }
+std::uint16_t CButtonInfo::GetEndX() const { return ReadPackedField(m_bytes, kButtonEndX); }
+std::uint16_t CButtonInfo::GetStartY() const { return ReadPackedField(m_bytes, kButtonStartY); }
+std::uint16_t CButtonInfo::GetEndY() const { return ReadPackedField(m_bytes, kButtonEndY); }
+void CButtonInfo::SetStartX(std::uint16_t v) { WritePackedField(m_bytes, kButtonStartX, v); }
+void CButtonInfo::SetEndX(std::uint16_t v) { WritePackedField(m_bytes, kButtonEndX, v); }
+void CButtonInfo::SetStartY(std::uint16_t v) { WritePackedField(m_bytes, kButtonStartY, v); }
+void CButtonInfo::SetEndY(std::uint16_t v) { WritePackedField(m_bytes, kButtonEndY, v); }
 
 void CButtonInfo::SetCommandBytes(const std::uint8_t command[8]) { std::memcpy(m_bytes + 10, command, 8); }
 
@@ -86,28 +89,16 @@
 void CHighlightInfo::SetGroupCount(int n) {
   // A count of 4 wraps to 0, after which GetButtonInfo finds no button. No entries are moved:
   // going from one group to two makes entry 18 the first button of group 1.
-  m_head[14] = static_cast<std::uint8_t>((m_head[14] & 0xCF) | ((n & 3) << 4));
+  WritePackedField(m_head, kHighlightGroupCount, static_cast<unsigned>(n));
 }
 
 std::uint8_t CHighlightInfo::GetGroupMode(int k) const {
-  switch (k) {
-    case 0: return m_head[14] & 0x07;
-    case 1: return (m_head[15] >> 4) & 0x07;
-    case 2: return m_head[15] & 0x07;
-    default: return 0;
-  }
+  if (k < 0 || k >= kGroupModeCount) return 0;
+  return static_cast<std::uint8_t>(ReadPackedField(m_head, kHighlightGroupModes[k]));
 }
 
 void CHighlightInfo::SetGroupMode(int k, std::uint8_t type) {
-  // Masking before the shift keeps an oversized type from spilling into bit 7 of byte 15 for group
-  // 1.
-  type &= 0x07;
-  switch (k) {
-    case 0: m_head[14] = static_cast<std::uint8_t>((m_head[14] & 0xF8) | type); break;
-    case 1: m_head[15] = static_cast<std::uint8_t>((m_head[15] & 0x8F) | (type << 4)); break;
-    case 2: m_head[15] = static_cast<std::uint8_t>((m_head[15] & 0xF8) | type); break;
-    default: break;
-  }
+  if (k >= 0 && k < kGroupModeCount) WritePackedField(m_head, kHighlightGroupModes[k], type);
 }
 
 void CHighlightInfo::SetColorTable(const std::uint8_t table[kColorTableSize]) {
@@ -126,9 +117,9 @@
 }
 
 const CButtonInfo* CHighlightInfo::GetButtonInfo(int k, int b) const {
-  int groups = GetGroupCount();
-  if (groups == 0 || k < 0 || k >= groups) return nullptr;
-  int perGroup = kMaxButtons / groups;
+  // A stored count of 0 refuses every k here.
+  if (k < 0 || k >= GetGroupCount()) return nullptr;
+  int perGroup = GetButtonsPerGroup();
   if (b < 1 || b > perGroup) return nullptr;
   // With two groups, k = 1 and b = 3 give 18 + 3 - 1 = 20. The largest case, three groups with k =
   // 2 and b = 12, gives 35, the last entry.
@@ -148,40 +139,33 @@
 
 namespace {
 
-// Byte and nibble of pixel type t in the colour (base 1) or contrast (base 3) half of word m.
-std::uint8_t* SchemeByte(std::uint8_t* e, int base, int t, int m) { return e + 4 * m + base - t / 2; }
-
-// Odd pixel types sit in the high nibble and even ones in the low. Colour of type 3 with m = 1 is
-// at byte 4 + 1 - 1 = 4, high nibble; type 2 is the low nibble of that byte.
-std::uint8_t GetNibble(std::uint8_t byte, int t) { return (t & 1) ? (byte >> 4) : (byte & 0x0F); }
-
-void SetNibble(std::uint8_t& byte, int t, std::uint8_t v) {
-  v &= 0x0F;
-  byte = (t & 1) ? static_cast<std::uint8_t>((byte & 0x0F) | (v << 4)) : static_cast<std::uint8_t>((byte & 0xF0) | v);
-}
-
-// Must hold before SchemeByte is used, since that does no checking; within these limits its
-// offsets stay in 0..7.
+// Each mode m has a word of four colours followed by a word of four contrasts, with pixel type 3 in
+// the top nibble and type 0 in the lowest. Colour of type 3 with m = 1 is the high nibble of byte 4.
+constexpr PackedField SchemeColorField(int t, int m) { return {static_cast<std::size_t>(4 * m), 4 * t, 0x0F}; }
+constexpr PackedField SchemeContrastField(int t, int m) { return {static_cast<std::size_t>(4 * m + 2), 4 * t, 0x0F}; }
+
+// Must hold before a scheme field is made, since that does no checking; within these limits the
+// word starts at byte 6 at the latest and so ends inside the 8 bytes.
 bool ValidTypeAndMode(int t, int m) { return t >= 0 && t < 4 && (m == 0 || m == 1); }
 
 }  // namespace
 
 std::uint8_t GetSchemeColor(const std::uint8_t e[8], int t, int m) {
   if (!ValidTypeAndMode(t, m)) return 0;
-  return GetNibble(*SchemeByte(const_cast<std::uint8_t*>(e), 1, t, m), t);
+  return static_cast<std::uint8_t>(ReadPackedField(e, SchemeColorField(t, m)));
 }
 
 std::uint8_t GetSchemeContrast(const std::uint8_t e[8], int t, int m) {
   if (!ValidTypeAndMode(t, m)) return 0;
-  return GetNibble(*SchemeByte(const_cast<std::uint8_t*>(e), 3, t, m), t);
+  return static_cast<std::uint8_t>(ReadPackedField(e, SchemeContrastField(t, m)));
 }
 
 void SetSchemeColor(std::uint8_t e[8], int t, int m, std::uint8_t v) {
-  if (ValidTypeAndMode(t, m)) SetNibble(*SchemeByte(e, 1, t, m), t, v);
+  if (ValidTypeAndMode(t, m)) WritePackedField(e, SchemeColorField(t, m), v);
 }
 
 void SetSchemeContrast(std::uint8_t e[8], int t, int m, std::uint8_t v) {
-  if (ValidTypeAndMode(t, m)) SetNibble(*SchemeByte(e, 3, t, m), t, v);
+  if (ValidTypeAndMode(t, m)) WritePackedField(e, SchemeContrastField(t, m), v);
 }
 
 // ---- Colour scheme text ----
